When a test of the free-name functions fails, the output often does not explain why. Several assertions print only a true or false, without the error text, the returned path or what the folder held, and the temporary folder is removed with the test. In the concurrent test, a failed call and a name handed out twice both show up only as a wrong count. A search that lost its limit on tries would hang without a message. Failures should identify the inputs and the cause from the output alone, with all existing checks kept.

These tests check their subject well, but they say little when a check fails. The results are `core::Result` values, so a failed call already carries the system's own error text and a successful one carries a path. Five assertions only convert that result to a bool and add no text. The reader of a failing run then learns that `path` was false, or that `nul` was true, and has to reproduce the failure to find out more.

Reproducing is not always easy here. The outcome depends on what the folder holds, and `TempDir` removes the folder with everything in it when the test ends. A missing permission or a full disk on one machine may not occur on another. The failure message is therefore the one place where the state can be preserved, so I want it to hold the result of the call and the folder's contents.

I put both into one helper, `outcome`, which takes the result and the folder. It answers the path when the call succeeded and the error text when it failed, followed by the listing from `testing::tree_of`. That function already marks folders with a trailing slash, which matters because these calls create either a file or a folder. The alternative is to stream `path.error()` at each assertion, but that would be wrong for the `ASSERT_FALSE` checks, where a failure means that the result holds a path and no error.

The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Quoting is useful because names with spaces and parentheses are normal here, and one test deliberately builds a name with a NUL in it. The leading `::` is needed: inside `file::common`, a plain `testing` finds `file::testing`, the namespace of the support functions.

The table test needs more context than a single result. Its first assertion already prints `c.name` and the error, but the `is_directory` comparison and the `read_file` comparison name neither the row nor the pass. A `SCOPED_TRACE` at the top of the row and another at the top of the pass for `reserve` cover every assertion in their scopes, so I do not have to repeat the same text on each one.

Take the row whose existing entry is `model/` and whose name is `model`. Suppose the pass for `Reserve::Directory` came back with a plain file. Under the present lines the output compares false with true and does not say which row is meant. With the traces it also says name "model", taken { "model/" }, extension ignored, and asked for a folder, while `outcome` adds the returned path and the listing. The `read_file` comparison gets the name of the file whose content changed, since a row can have several existing files.

The loop over refused names has a small gap of its own. It streams `bad` after `ASSERT_FALSE(refused)`, but the first value in that list is the empty string, so a failure for it prints no name. A trace with the quoted name shows `""` for that case and covers the comparison of the error text too. If a bad name is accepted, `outcome` also shows the path that was handed out, which is the first thing I would want to know.

In the dangling link test, the listing is worth having on all three checks. If an implementation wrote through the link, `nowhere` would appear next to `model.zip`, and the message would show it directly. The same helper serves the test that creates `a/b`: listing from `dir.path()` instead of from the missing folder shows how far the creation got before it failed.

The limit on tries has a different problem. The `always_taken` lambda returns `sub` for any number, so only the limit inside `reserve_first_free` ends the search. If that limit were lost, the test would not fail but run on without a message, and whatever runs the tests would have to kill it. The candidate function is the one piece of test code called during the search, so it is the right place to notice this.

I therefore add `stop_runaway`, which both candidate lambdas call with their number. It throws once the number is above `2 * kMaxFreeNameTries`. The constant is 10,000, so numbers up to 20,000 pass and 20,001 is the first that throws. GoogleTest reports the exception text as a failure of that test. A separate thread with a timeout would be the other way, but it would depend on the machine's speed and would leave a running search behind.

The doubled bound is deliberate. The expected error text, with its 10000 tries, already pins the limit, and `stop_runaway` is not meant to be a second check of it. It should only act when the search is clearly out of control, so an implementation that asks for one candidate too many before it gives up still reaches the ordinary comparison.

The concurrent test is the one where the present output misleads most. It makes 8 * 25 = 200 calls, drops any failed one and puts the paths into a set. If one call fails and creates nothing, the set has 199 entries and so does the folder. If two callers are given the same path, the set has 199 entries and the folder again holds 199 names. The two causes need very different fixes, yet they print the same numbers.

So each thread keeps its error texts in a vector of its own, next to its paths, which needs no lock for the same reason as before. After the join, each thread with failures reports how many it had and the first text, so a folder that refuses everything gives 8 such messages and not 200. The set becomes a map from path to the threads that got it. A shared name is then reported with its callers, for example { 2, 5 }, and a thread that got the same name twice appears twice in that list.

Both counts stay as they are, because they still catch a call that goes missing in some other way. I also compare the names in the folder with the map, so that an entry that was created but returned to no caller is named. This holds for a correct program, because the returned path is the folder joined with the name, which the table test already asserts. What remains to be confirmed is simply that the whole set of tests still passes, since `outcome` is only evaluated when an assertion fails and the traces are plain strings.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,25 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What a call gave and what the folder holds after it, for failure messages: the folder is removed
+// with the test, so the message is all that is left to look at. Texts are quoted and escaped.
+std::string outcome(const core::Result<stdfs::path>& result, const stdfs::path& folder) {
+  const std::string given = result ? "gave the path " + ::testing::PrintToString(result->string())
+                                   : "failed with " + ::testing::PrintToString(result.error());
+  return "The call " + given + "\nThe folder holds " + ::testing::PrintToString(testing::tree_of(folder));
+}
+
+const char* kind(Reserve reserve) { return reserve == Reserve::Directory ? "folder" : "file"; }
+
+// Called by the candidates of a search that has to end by itself. A search that lost its limit
+// would otherwise hang without a message. The bound is well above the limit, which the tests
+// check by the error text.
+void stop_runaway(unsigned long long n) {
+  if (n > 2 * kMaxFreeNameTries) {
+    throw std::runtime_error("The search for a free name did not stop and asked for number " + std::to_string(n));
+  }
+}
 
 TEST(UniqueFilePathTest, PicksTheFirstFreeNameAndTakesIt) {
   struct Case {
@@ -42,6 +62,8 @@
       {{"model/"}, "model", true, "model (1)"},  // a folder takes the name like a file
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", taken " + ::testing::PrintToString(c.existing) +
+                 (c.ignore_extension ? ", extension ignored" : ""));
     TempDir dir;
     for (const auto& name : c.existing) {
       // A trailing slash in `existing` asks for a folder instead of a file.
@@ -51,19 +73,21 @@
         write_file(dir / name, "keep");
     }
     for (auto reserve : {Reserve::File, Reserve::Directory}) {
+      SCOPED_TRACE(std::string("asked for a ") + kind(reserve));
       // The first pass leaves the expected name taken by a file. It has to be free again, or the
       // pass for Reserve::Directory would get the next number.
       stdfs::remove_all(dir / c.expected);
       auto path = unique_file_path(dir.path(), c.name, c.ignore_extension, reserve);
-      ASSERT_TRUE(path) << c.name << ": " << path.error();
-      EXPECT_EQ(*path, dir / c.expected);
+      ASSERT_TRUE(path) << outcome(path, dir.path());
+      EXPECT_EQ(*path, dir / c.expected) << outcome(path, dir.path());
       // The returned path already exists, as the kind that was asked for: the name is held by
       // creating it, not just looked up.
-      EXPECT_EQ(stdfs::is_directory(*path), reserve == Reserve::Directory);
+      EXPECT_EQ(stdfs::is_directory(*path), reserve == Reserve::Directory) << outcome(path, dir.path());
     }
     for (const auto& name : c.existing) {
       if (name.back() != '/') {
-        EXPECT_EQ(read_file(dir / name), "keep");  // nothing taken is replaced
+        // Nothing taken is replaced.
+        EXPECT_EQ(read_file(dir / name), "keep") << "The content of " << name << " has changed";
       }
     }
   }
@@ -75,9 +99,10 @@
   // in a way that sees the link itself.
   stdfs::create_symlink(dir / "nowhere", dir / "model.zip");
   auto path = unique_file_path(dir.path(), "model.zip", false, Reserve::File);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, dir / "model (1).zip");
-  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));  // nothing was created through the link
+  ASSERT_TRUE(path) << outcome(path, dir.path());
+  EXPECT_EQ(*path, dir / "model (1).zip") << outcome(path, dir.path());
+  // Nothing was created through the link.
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere")) << outcome(path, dir.path());
 }
 
 TEST(UniqueFilePathTest, CreatesAMissingFolderAndRefusesNamesThatLeaveIt) {
@@ -85,11 +110,13 @@
   // Both levels of "a/b" are missing and are created on the way. That is allowed for the folder,
   // while a slash in the name is refused below even though "a/b" exists by then.
   auto path = unique_file_path(dir / "a/b", "x.bin", false, Reserve::File);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(*path, dir / "a/b/x.bin");
+  ASSERT_TRUE(path) << outcome(path, dir.path());
+  EXPECT_EQ(*path, dir / "a/b/x.bin") << outcome(path, dir.path());
   for (const char* bad : {"", ".", "..", "../escape", "/etc/passwd", "a/b"}) {
+    // Quoted, so that the empty name can be seen in the message as well.
+    SCOPED_TRACE("bad name " + ::testing::PrintToString(bad));
     auto refused = unique_file_path(dir.path(), bad, false, Reserve::File);
-    ASSERT_FALSE(refused) << bad;
+    ASSERT_FALSE(refused) << outcome(refused, dir.path());
     EXPECT_EQ(refused.error(), std::string("Invalid file name: ") + bad);
   }
 }
@@ -102,20 +129,26 @@
   // The length of 5 keeps the NUL and the "x" behind it. Cut at the NUL, this name and each
   // numbered form of it read as "sub", which exists, so no number would ever help.
   const std::string cut("sub\0x", 5);
-  auto numbered_cut = [&cut](unsigned long long n) { return cut + " (" + std::to_string(n) + ")"; };
+  auto numbered_cut = [&cut](unsigned long long n) {
+    stop_runaway(n);
+    return cut + " (" + std::to_string(n) + ")";
+  };
   auto nul = reserve_first_free(dir.path(), cut, numbered_cut, Reserve::Directory);
-  ASSERT_FALSE(nul);
+  ASSERT_FALSE(nul) << outcome(nul, dir.path());
   EXPECT_EQ(nul.error(), "Path contains a NUL byte: " + (dir / cut).string());
   // The folder argument is checked for a NUL as well, not only the name.
   auto nul_folder = unique_file_path(dir / cut, "x.bin", false, Reserve::File);
-  ASSERT_FALSE(nul_folder);
+  ASSERT_FALSE(nul_folder) << outcome(nul_folder, dir.path());
   EXPECT_EQ(nul_folder.error(), "Path contains a NUL byte: " + (dir / cut).string());
 
-  // Ignores the number and offers the same taken name each time, so only the limit on tries can
-  // end the search.
-  auto always_taken = [](unsigned long long) { return std::string("sub"); };
+  // Offers the same taken name for each number, so only the limit on tries can end the search
+  // with an error text.
+  auto always_taken = [](unsigned long long n) {
+    stop_runaway(n);
+    return std::string("sub");
+  };
   auto full = reserve_first_free(dir.path(), "sub", always_taken, Reserve::File);
-  ASSERT_FALSE(full);
+  ASSERT_FALSE(full) << outcome(full, dir.path());
   EXPECT_EQ(full.error(), "No free name for sub in " + dir.path().string() + " after 10000 tries");
   // None of the three failed calls left anything behind.
   EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"sub"});
@@ -125,26 +158,45 @@
   TempDir dir;
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::vector<stdfs::path>> got(kThreads);
+  std::vector<std::vector<std::string>> failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // Odd threads ask for files and even ones for folders, so both kinds compete for the same
         // names.
-        auto path = unique_file_path(dir.path(), "same.txt", false, t % 2 ? Reserve::File : Reserve::Directory);
-        // Each thread appends to its own vector, so no lock is needed. A failed call is left out
-        // and shows up as a wrong count below.
-        if (path) got[t].push_back(*path);
+        const auto reserve = t % 2 ? Reserve::File : Reserve::Directory;
+        auto path = unique_file_path(dir.path(), "same.txt", false, reserve);
+        // Each thread appends to its own vectors, so no lock is needed. The error texts are
+        // reported once all threads are joined.
+        if (path)
+          got[t].push_back(*path);
+        else
+          failed[t].push_back("call " + std::to_string(i) + " for a " + kind(reserve) + ": " + path.error());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<stdfs::path> all;
-  for (const auto& paths : got) all.insert(paths.begin(), paths.end());
-  // The set merges equal paths, so 8 * 25 = 200 is reached only if all calls succeeded and no two
+  // The threads that got each path, one entry per call.
+  std::map<stdfs::path, std::vector<int>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    // One text per thread is enough: calls that fail together mostly fail for the same reason.
+    EXPECT_TRUE(failed[t].empty()) << "Thread " << t << " had " << failed[t].size()
+                                   << " failed calls, the first: " << failed[t].front();
+    for (const auto& path : got[t]) callers[path].push_back(t);
+  }
+  for (const auto& [path, who] : callers) {
+    EXPECT_EQ(who.size(), std::size_t{1}) << path.string() << " was handed to the threads "
+                                          << ::testing::PrintToString(who);
+  }
+  const auto names = testing::names_in(dir.path());
+  for (const auto& name : names) {
+    EXPECT_TRUE(callers.contains(dir / name)) << name << " was created but handed to no caller";
+  }
+  // The map merges equal paths, so 8 * 25 = 200 is reached only if all calls succeeded and no two
   // got the same name.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(testing::names_in(dir.path()).size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(callers.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
